The tests check IniStore's integer syntax against a full set of texts through readInteger alone, where 99 stands for both "default came back" and a possible result. IniStore::parseInteger has no direct check, and parseIntegerOrThrow is tried on just a few texts, so the three could drift apart unnoticed. Please have the same texts checked through all three. Also cover a lone sign, the value just below int's range, the hexadecimal texts on either side of the sign change, trailing blanks, and int's smallest and largest values written and read back. The existing checks must stay.

IniStore offers three ways to turn text into an integer. readInteger takes the value from the file and falls back to a default, parseInteger returns an empty optional for text that is no integer, and parseIntegerOrThrow raises IntegerValueError instead. They are meant to share one syntax, and that syntax is what the tests should hold in place for all three.

At present the loop over the IntegerCase table calls readInteger once per text, with 99 as the default. The strict conversion has its own short list of rejected texts, namely the empty text, "25a", "abc" and "99999999999". A change that made parseIntegerOrThrow accept "1.5" or "0x" would therefore pass these checks, although the same change in readInteger would fail.

The second weakness is the sentinel. The field expected is a plain int, so a rejected text is recorded as 99, which is also a perfectly good integer. For "ja" the present check passes when readInteger returns its default, but it would pass equally well if the conversion wrongly produced 99. That mistake is unlikely, yet the larger problem is that the table cannot say "this is no integer", and parseInteger and parseIntegerOrThrow need exactly that statement.

I make expected a std::optional<int> and write std::nullopt for the rejected texts. One row then gives the answer for each function: readInteger must return expected.value_or(defaultValue), parseInteger must return expected itself, and parseIntegerOrThrow must return the integer or raise IntegerValueError. The alternative is a second table for the two conversions, but it would repeat most of the texts and could itself drift from the first. Keeping 99 and treating it as a marker in the loop would be shorter, but it would keep the ambiguity that I want to remove.

I also read each text with two defaults, 99 and -99. For "ja" the loop now expects 99 from the first read, -99 from the second, an empty optional from parseInteger and an IntegerValueError from parseIntegerOrThrow. For "2147483647" both reads must return 2147483647 whatever the default is, and the two conversions must return the same number. The original read with 99 is still among these checks, so nothing that is tested today is lost.

The table also has gaps at the edges of the syntax. It rejects "2147483648", one above the largest int, but has no counterpart below the smallest, so I include "-2147483649". It has "$FFFFFFFF" as -1, but not the point where the 32-bit pattern changes sign. "$7FFFFFFF" must be 2147483647 and "$80000000" must be -2147483648. A conversion that limited hexadecimal text to the positive range and special-cased -1 would fail there. A lone "-" is a sign without digits, so it belongs with the bare prefixes "0x" and "$" among the rejected texts.

Trailing blanks cannot go into the shared table, because the entry points rightly differ there. A read trims the value before converting it, so a line holding "Anrede=25  " gives 25. The conversions receive the text as it stands, and their syntax allows blanks before the number but nothing after it. I give this difference a small test of its own, in which readInteger returns 25 while parseInteger returns an empty optional for the same characters. I also put "25 " into the strict list, so that the German message is checked to quote the text with its blank intact.

The writing side meets the same limits. writeInteger promises decimal text, and the smallest int is the classic value that goes wrong when a conversion negates first and formats afterwards. The new test writes -2147483648 and then 2147483647 to the same key, compares the file's content each time, and reads the number back through a fresh store. I use a fresh store so that the result comes from the file on disk, not from whatever the writing store remembers. The second write also replaces the first line, so the expected content holds a single Anrede line both times.

On the mechanics, the file needs to include <optional>, since the table now names std::optional and std::nullopt directly. With several checks per text, appending the text to every one of them is clumsy. I use SCOPED_TRACE with the quoted text instead, so a failure in any of the checks still names its row. The branch on c.expected gets braces because the gtest macros expand to if statements, and an unbraced else invites compiler warnings.

These are all expectations on behaviour that IniStore already documents: up to 8 hexadecimal digits as a 32-bit pattern, an empty result outside 32 bits, and nothing allowed after the number. No production code has to change for them. If one of the new rows did fail, I would treat that as a difference between the documentation and the conversion, and would not adjust the row to match.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -251,9 +252,11 @@
     EXPECT_EQ(ini.readString("Email", "Subject", ""), std::string(2047, 'a'));
 }
 
+// A text and the integer it stands for. nullopt means the text is no integer: readInteger gives
+// its default, parseInteger gives nothing and parseIntegerOrThrow raises.
 struct IntegerCase {
     std::string text;
-    int expected;
+    std::optional<int> expected;
 };
 
 TEST_F(IniStoreTest, ReadIntegerAcceptsDecimalAndHexadecimalForms) {
@@ -273,22 +276,37 @@
                                             {"x10", 16},
                                             {"X10", 16},
                                             {"-$10", -16},
-                                            {"", 99},
-                                            {"ja", 99},
-                                            {"12abc", 99},
-                                            {"0x", 99},
-                                            {"$", 99},
-                                            {"1 2", 99},
-                                            {"3000000000", 99},
+                                            {"", std::nullopt},
+                                            {"ja", std::nullopt},
+                                            {"12abc", std::nullopt},
+                                            {"0x", std::nullopt},
+                                            {"$", std::nullopt},
+                                            {"-", std::nullopt},
+                                            {"1 2", std::nullopt},
+                                            {"3000000000", std::nullopt},
                                             {"2147483647", 2147483647},
                                             {"-2147483648", -2147483647 - 1},
-                                            {"2147483648", 99},
+                                            {"2147483648", std::nullopt},
+                                            {"-2147483649", std::nullopt},
+                                            {"$7FFFFFFF", 2147483647},
+                                            {"$80000000", -2147483647 - 1},
                                             {"$FFFFFFFF", -1},
-                                            {"$123456789", 99},
-                                            {"1.5", 99}};
+                                            {"$123456789", std::nullopt},
+                                            {"1.5", std::nullopt}};
     for (const IntegerCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
         IniStore ini = storeWith("[Optionen]\r\nAnrede=" + c.text + "\r\n");
-        EXPECT_EQ(ini.readInteger("Optionen", "Anrede", 99), c.expected) << "'" << c.text << "'";
+        // Two defaults tell a default that came back from an integer that happens to equal it.
+        for (int defaultValue : {99, -99})
+            EXPECT_EQ(ini.readInteger("Optionen", "Anrede", defaultValue),
+                      c.expected.value_or(defaultValue));
+        // The conversions without a file take the same forms.
+        EXPECT_EQ(IniStore::parseInteger(c.text), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(IniStore::parseIntegerOrThrow(c.text), *c.expected);
+        } else {
+            EXPECT_THROW(IniStore::parseIntegerOrThrow(c.text), IntegerValueError);
+        }
     }
 }
 
@@ -313,7 +331,8 @@
     EXPECT_EQ(IniStore::parseIntegerOrThrow(" 587"), 587);
     EXPECT_EQ(IniStore::parseIntegerOrThrow("$19"), 25);
     for (const std::string& text :
-         {std::string(""), std::string("25a"), std::string("abc"), std::string("99999999999")}) {
+         {std::string(""), std::string("25a"), std::string("25 "), std::string("abc"),
+          std::string("99999999999")}) {
         try {
             IniStore::parseIntegerOrThrow(text);
             FAIL() << "no error for '" << text << "'";
@@ -321,6 +340,13 @@
             EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
         }
     }
+}
+
+TEST_F(IniStoreTest, TrailingBlanksAreTrimmedByAReadButNotByAConversion) {
+    // The read trims the value before it converts it. parseInteger gets the text as it stands,
+    // and nothing may follow the digits there.
+    EXPECT_EQ(storeWith("[Optionen]\r\nAnrede=25  \r\n").readInteger("Optionen", "Anrede", 99), 25);
+    EXPECT_FALSE(IniStore::parseInteger("25  ").has_value());
 }
 
 TEST_F(IniStoreTest, FirstWriteCreatesFileSectionAndKeyOwnerOnly) {
@@ -379,6 +405,15 @@
     EXPECT_EQ(ini.readInteger("Optionen", "Anrede", 0), -1);
 }
 
+TEST_F(IniStoreTest, SmallestAndLargestIntegerAreWrittenAndReadBack) {
+    for (int value : {-2147483647 - 1, 2147483647}) {
+        storeAt("Mail.ini").writeInteger("Optionen", "Anrede", value);
+        EXPECT_EQ(content(), "[Optionen]\r\nAnrede=" + std::to_string(value) + "\r\n");
+        // A fresh store reads the number from the file, not from the writing store's state.
+        EXPECT_EQ(storeAt("Mail.ini").readInteger("Optionen", "Anrede", 0), value);
+    }
+}
+
 TEST_F(IniStoreTest, EmptyValueLeavesTheKeyPresent) {
     IniStore ini = storeWith("[Dateien]\r\nEmpfaenger=C:\\liste.csv\r\n");
     ini.writeString("Dateien", "Empfaenger", "");
